The contact fit under a kart or car tyre averages in the ground of every valid probe, whatever that ground is like. With one side of the tread over a deep ditch, the ditch floor pulls the fitted point down and the tyre sinks through the edge it stands on. A mesh triangle wound the other way gives a normal that cancels its neighbours', and one non-finite normal loses the slope of the whole fit. The fit should leave out ground far below the tyre, fading it out smoothly, treat ground normals as facing up, and ignore non-finite ones. Fits on ordinary ground must stay exactly as they are.

VehProbeFit treats validity as a yes or no question. A probe is valid when the world found ground and that ground's height is finite, and from then on it contributes its full weight to both the normal and the point. Nothing asks whether the tyre could ever bear on that ground, or whether the normal is usable.

The first consequence shows at an edge. Suppose the outer probes carry a combined weight of 0.2 and lie over a ditch 1 m deep, while the other probes have depth 0 on level ground at height 0. The present average puts fit->point at a height of -0.2, although most of the tread rests on solid ground. The tread is then tested against a plane 20 cm too low, so it finds no contact until the wheel has dropped that far.

The second consequence concerns normals. SurfaceContact documents its normal as following a mesh triangle's vertex order, so a triangle wound the other way probably reports a normal that points down. Take two probes on the same slope, one with weight 0.4 and normal (0, 0.8, 0.6), the other with weight 0.6 and normal (0, -0.8, -0.6). The present sum is (0, -0.16, -0.12), which Unit turns into (0, -0.8, -0.6). VehTreadAgainstGround then takes atan2 with a negative y and, for an upright wheel, looks for the contact near the top of the tyre.

A normal that is not finite is worse in another way. One NaN component makes the sum NaN, Unit falls back to straight up, and the slope that the remaining probes agree on is lost. The height of such a probe may still be perfectly good, so I want to discard only its normal and keep its point.

For the hanging ground, the obvious measure is how far a probe hangs above its ground compared with the deepest probe. That works for a wheel in the air, where every depth is large and only the differences matter. It is wrong for a wheel climbing a step. If a front probe is 0.4 m inside the step and the others just touch at depth 0, the touching probes would count as hanging by 0.4 m and lose weight, and the fit would leap towards the top of the step and push the tyre up violently.

So the reference is the larger of the deepest probe's depth and zero. In the air this is the deepest depth. Once any probe is in the ground it is zero, and a probe that touches or penetrates its ground always keeps its full weight. The two cases meet at depth zero, so the reference does not jump when the wheel lands.

A hard cut-off would make the fit jump as a slope under a probe falls away, and that jump would go straight into the radial load. I therefore keep the full weight up to a hang of 0.25 m, let it fall linearly, and reach zero at 0.5 m. A pleasant property of these two numbers is that hang times remaining share does not grow beyond 0.25 m: it is 0.25 at the start of the fade and 0.16 at a hang of 0.4 m.

The lower limit also has to leave ordinary slopes alone. For a tyre of radius 0.3 m, a fan reaching 20 degrees either side spans about 0.2 m along the ground, so even a 45 degree slope met with an unadjusted contact angle stays under 0.25 m from end to end. VehProbeFit gets no radius, and its signature must stay as it is, so fixed distances are the practical choice.

With the new rule, the 1 m ditch gets a share of 0. The remaining weights sum to 0.8, dividing by that sum restores a true average, and fit->point comes out at height 0. If the ditch is only 0.4 m deep, the share is 0.4, so the outer weight of 0.2 counts as 0.08 and the sum is 0.88. The fitted height is then about -0.036, where the present code gives -0.08.

The slope example gives (0, 0.8, 0.6), because the second normal is turned over before it is summed. A non-finite normal becomes a zero vector, which adds nothing, and Unit restores the length of what the other probes contribute. If no probe offers a usable normal, the existing fallback to straight up still applies.

I could mark distant ground invalid, or turn the normals, inside VehProbeFan. I prefer not to. The caller keeps those probes in its wheel record, so other code may read them, and a flag that is only 0 or 1 cannot express a fade. The fan should go on recording what the world answered, while the fit judges how much each answer is worth.

The deepest probe has to be known before any weight is reduced, so finding it becomes a separate pass ahead of the summing. Its own hang is never above zero, which means it always keeps its full weight. The class and deformable flag still come from it, with the first probe winning ties. If every probe with a nonzero weight hangs too far, the sum is 0 and the existing branch uses the deepest probe's ground alone.

Exactness matters because vec_ops.h says that the stored world hashes depend on single-precision results. A share of 1.0f leaves a float weight bit for bit unchanged, the sum still accumulates in double in the same order, and a normal that already faces up passes through without being renormalised. Skipping a zero weight is equally harmless, since on finite ground it only added zero. Fits without distant ground or bad normals therefore keep their bits. A run that does cross a deep edge will give different results, which is the purpose.

Tests should pin down the 1 m ditch, the 0.4 m value inside the fade, and hangs of exactly 0.25 m and 0.5 m. They should also cover a wheel 2 m above flat ground, where all weights must count, and the step climb, where touching probes must keep theirs. For normals, I would check mixed winding on a slope and one NaN normal among good ones, confirming in the latter case that the probe's height still enters the point. A fit over plain ground should be compared for exact equality.

@@ -13,11 +13,81 @@
 // penetration is split between soil and tyre before the radial load is taken. Nothing is kept here
 // between steps: the caller holds the contact angle, penetration and sink of the last step and
 // passes them back in. Penetration and sink are negative into the ground throughout, and the load
-// comes out positive.
+// comes out positive. The fan records the ground as the world answers; the fit decides how much of
+// it the tyre can stand on, fading out ground far below the tyre and taking every normal as facing
+// up.
 Vec3 VehUnit(const Vec3& v, const Vec3& fallback)
 {
     return Unit(v, fallback);
 }
+
+namespace {
+
+// How far (m) a probe may hang over its ground with that ground still counting in full, and the
+// hang from which it no longer counts. The lower one leaves room for the height a steep slope
+// gains across the fan.
+constexpr float kReachFull = 0.25f;
+constexpr float kReachNone = 0.5f;
+
+// The valid probe deepest in its ground, the first on ties; -1 when none is valid.
+int DeepestProbe(const VehWheelProbe probes[VEH_PROBES])
+{
+    int deepest = -1;
+    for (int i = 0; i < VEH_PROBES; i++) {
+        if (!probes[i].valid)
+            continue;
+        if (deepest < 0 || probes[i].depth < probes[deepest].depth)
+            deepest = i;
+    }
+    return deepest;
+}
+
+// The part of its weight a probe at depth keeps: 1 within reach, 0 far over its ground, linear
+// between. The hang is measured from the deepest probe while the whole fan is in the air, and from
+// the ground itself once any probe is in it: on a wheel climbing a step, the probes that still
+// touch the lower ground must not lose it to the one deep in the step.
+float ReachShare(float depth, float deepestDepth)
+{
+    const float hang = depth - std::fmax(deepestDepth, 0.0f);
+    if (!(hang > kReachFull))
+        return 1.0f;
+    if (hang >= kReachNone)
+        return 0.0f;
+    return (kReachNone - hang) / (kReachNone - kReachFull);
+}
+
+// Fills counted with the weight each probe brings to the fit, 0 for an invalid one, and returns
+// their sum. A share of 1 keeps the weight's very bits.
+double ReachedWeights(const VehWheelProbe probes[VEH_PROBES], const float weights[VEH_PROBES], int deepest,
+                      float counted[VEH_PROBES])
+{
+    double sum = 0.0;
+    for (int i = 0; i < VEH_PROBES; i++) {
+        counted[i] = 0.0f;
+        if (!probes[i].valid)
+            continue;
+        counted[i] = weights[i] * ReachShare(probes[i].depth, probes[deepest].depth);
+        sum += counted[i];
+    }
+    return sum;
+}
+
+// The ground's normal on the side the tyre stands on. A mesh normal follows its triangle's vertex
+// order and may face down; one that is not finite becomes zero, so that it adds nothing to a sum.
+Vec3 GroundNormal(const SurfaceContact& g)
+{
+    const Vec3 n = Vec3Of(g.normal);
+    if (!Finite(n))
+        return Vec3{0.0f, 0.0f, 0.0f};
+    return n.y < 0.0f ? -n : n;
+}
+
+Vec3 GroundPoint(const SurfaceContact& g)
+{
+    return Vec3{g.x, g.height, g.z};
+}
+
+} // namespace
 
 int VehProbeFan(PhysWorld* world, const Mat4* level, float radius, float treadWidth, float centreAngle,
                 VehWheelProbe probes[VEH_PROBES])
@@ -57,6 +127,8 @@
         found[kAsked[q]] = asked[q];
     for (int k = 0; k < VEH_PROBES; k++) {
         VehWheelProbe* p = &probes[k];
+        // Ground with a height is valid however far below it lies and whichever way its normal
+        // faces; VehProbeFit weighs that.
         p->valid = found[k] && std::isfinite(p->ground.height);
         p->depth = p->valid ? p->point.y - p->ground.height : 0.0f;
     }
@@ -66,34 +138,26 @@
 int VehProbeFit(const VehWheelProbe probes[VEH_PROBES], const float weights[VEH_PROBES], VehContactFit* fit)
 {
     std::memset(fit, 0, sizeof(*fit));
-    double sum = 0.0;
-    int deepest = -1;
-    for (int i = 0; i < VEH_PROBES; i++) {
-        if (!probes[i].valid)
-            continue;
-        sum += weights[i];
-        if (deepest < 0 || probes[i].depth < probes[deepest].depth)
-            deepest = i;
-    }
+    const int deepest = DeepestProbe(probes);
     if (deepest < 0)
         return 1;
+    float counted[VEH_PROBES];
+    const double sum = ReachedWeights(probes, weights, deepest, counted);
     Vec3 n{0.0f, 0.0f, 0.0f}, p{0.0f, 0.0f, 0.0f};
-    // Dividing by the sum of the valid weights keeps the result a true average when probes miss:
-    // weights 1, 1 and 2 with the last one invalid give 0.5 and 0.5. If the valid probes all weigh
-    // 0, the deepest one's ground stands alone.
+    // Dividing by the sum of the counted weights keeps the result a true average when probes miss
+    // or hang too far over their ground: weights 1, 1 and 2 with the last one invalid or out of
+    // reach give 0.5 and 0.5. If nothing counts, the deepest probe's ground stands alone.
     if (sum > 0.0) {
         for (int i = 0; i < VEH_PROBES; i++) {
-            if (!probes[i].valid)
+            if (counted[i] == 0.0f)
                 continue;
-            const float w = static_cast<float>(weights[i] / sum);
-            const SurfaceContact& g = probes[i].ground;
-            n = n + Vec3{g.normal[0], g.normal[1], g.normal[2]} * w;
-            p = p + Vec3{g.x, g.height, g.z} * w;
+            const float w = static_cast<float>(counted[i] / sum);
+            n = n + GroundNormal(probes[i].ground) * w;
+            p = p + GroundPoint(probes[i].ground) * w;
         }
     } else {
-        const SurfaceContact& g = probes[deepest].ground;
-        n = Vec3{g.normal[0], g.normal[1], g.normal[2]};
-        p = Vec3{g.x, g.height, g.z};
+        n = GroundNormal(probes[deepest].ground);
+        p = GroundPoint(probes[deepest].ground);
     }
     fit->normal = Unit(n, Vec3{0.0f, 1.0f, 0.0f});
     fit->point = p;
@@ -110,7 +174,8 @@
     const Vec3 nl = ToFrame(*level, n);
     // Gives the direction opposite the normal once its part along the axle is dropped, in the
     // fan's own angle convention, so it can centre the next fan. A wheel-frame normal of (0,
-    // 0.985, -0.174) gives 10 degrees.
+    // 0.985, -0.174) gives 10 degrees. VehProbeFit hands out no normal facing down, which would
+    // put the contact of an upright wheel at the top of the tyre.
     const double phi = std::atan2(-static_cast<double>(nl.z), static_cast<double>(nl.y));
     const float c = static_cast<float>(std::cos(phi)), s = static_cast<float>(std::sin(phi));
     out->angle = static_cast<float>(phi * MTH_RAD_TO_DEG);
